The demo generator can write a fixed handful of game files, but there is no way to ask it for one game file with settings of the caller's choosing. Checking how the decoder shows a particular combination, or a code that no table holds, means writing code against the library. Please let a run write a single game file through `--game-file FILE`, with settings given as `--set PARAMETER:VALUE` or `--set PARAMETER:none`, and 0 for the parameters not named. It must match the tables of the same run. A bad setting should end the run with code 2 before anything is written.

Game files reach the disk today through `writeDemoGames`, which takes a folder and the table set and nothing else. The header describes its content as a handful of named games with varied settings, so the command line has no say in them. `writeSamples` varies one parameter and keeps the others at the middle setting. Somebody who wants gears at -38 and tires at a code no table holds cannot get that file from this program.

The library side already has what is needed. `makeGameFile` takes a `TableSet`, a `Settings` array and a seed, and an empty setting gets a code that no table holds. `writeFile` replaces one file and throws `std::runtime_error` naming it on failure. What is missing is only the way from the command line to a `Settings` value, so this belongs in the program and needs no new declaration elsewhere.

I use two options, `--game-file` for the path and a repeatable `--set` for the settings. One option per parameter would also work, but it would need a way to spell the unknown code for each, and the option list would have to follow `kTuningParameters`. The form `PARAMETER:VALUE` follows the `PARAMETER:K` that `--unmoved` already takes, so a user learns one notation. `sameSettings(0)` supplies the starting point, and 0 is a step of every parameter, including tires with its step of 20.

The value has to be one the table lists, because the game file can only hold a code and there is no code for 11 in a table that goes by twos. `entryOfValue` is not suited as a check: for gears and 11 it divides 111 by 2 and gives entry 56, whose setting is 10. Casting the typed number to `SettingValue` first would be worse, since 65546 would typically wrap to 10 and pass. I therefore keep the number as an `int` and compare it with `valueOfEntry(k)` for each entry. That is at most 101 comparisons per setting, and it covers the range and the step in one condition.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn missing digits into 0, and 0 is a perfectly good setting here, so "gears:" would silently succeed. It would also read "10x" as 10. `std::from_chars` takes no leading plus sign, so "gears:+10" is refused. I accept that, because the message tells the user which text is bad.

Take `--tables T --game-file F --set gears:-38 --set tires:none`. With the present lines `--game-file` and `--set` are unknown to CLI11, so parsing throws and the run ends through `app.exit(e)` with nothing written. With the new lines, gears becomes -38, which is entry 32, tires becomes an empty setting, and the remaining five parameters stay at 0. The tables in T and the codes in F come from the same `set`, so F decodes against T, with tires as the one row whose code is not found.

Now take `--tables T --game-file F --set tires:30`. Tires has entries at 20 and 40 but none at 30, so `applySetting` returns false, the program prints the offending text and returns 2. I do this straight after the lookup of `--parameter`, which is placed there for the same reason: a wrong argument ends the run before anything is written. If the check sat beside the writer, T would already hold tables by the time the mistake was noticed.

Two smaller cases need a decision. A `--set` without `--game-file` would have no effect, so I let CLI11 refuse it with `needs`, and the exit code is then CLI11's own, as for its other parse errors. If the same parameter is set twice, the later text wins, since each one simply overwrites its place in `settings`. A folder that does not exist is probably a failure in `writeFile`, which makes no promise to create it. That surfaces as an exception and hence as exit code 1. The comment above `main` speaks only of folder options and of two causes for code 2, so it has to mention the file option and a bad `--set` as well.

A test should write tables and a game file in one run and decode the file: -38 for gears, no value for tires, and 0 for a parameter not named. It should also pin code 2 for "tires:30", "gears:", "gears:10x", "gears:65546", an unknown key and a text without a colon, and check that the table folder was not created in those runs. Runs that use neither option build the same `set` and hand it to the same writers as before, so existing uses should not notice the addition.

@@ -2,19 +2,54 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "decoder/file_io.h"
 #include "decoder/tuning_parameter.h"
 #include "demo/demo_data.h"
 #include "program/program.h"
 
+// Takes one text of --set into `settings`: "gears:-38" is that setting, "gears:none" a code no
+// table holds. False when the parameter is unknown or its table does not list the value.
+static bool applySetting(std::string_view text, zelvaro::demo::Settings& settings)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto* p = zelvaro::findParameter(text.substr(0, colon));
+    if (!p)
+        return false;
+    const auto value = text.substr(colon + 1);
+    if (value == "none") {
+        settings[p->index()].reset();
+        return true;
+    }
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return false;
+    // Compared as int with every entry, so a value between two steps or out of range finds none.
+    for (int k = 1; k <= p->entryCount; ++k) {
+        if (p->valueOfEntry(k) == number) {
+            settings[p->index()] = p->valueOfEntry(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns the command line into one run of the generator: a single table set is made from the seed
-// and handed to each writer whose folder option was given, so everything written in a run uses the
-// same codes. A folder option left out stays an empty string and its writer is skipped. The exit
-// code is 2 for an unknown parameter or a bad --unmoved, 1 when a writer throws, and CLI11's own
-// when parsing ends the run.
+// and handed to each writer whose folder or file option was given, so everything written in a run
+// uses the same codes. Such an option left out stays an empty string and its writer is skipped. The
+// exit code is 2 for an unknown parameter, a bad --set or a bad --unmoved, 1 when a writer throws,
+// and CLI11's own when parsing ends the run.
 int main(int argc, char** argv)
 {
     CLI::App app("Writes Zelvaro's synthetic demo data: signature tables, game files and table samples.");
@@ -30,6 +65,12 @@
                    "Folder for one set of 101 samples that teaches all seven tables (zelvaro-cli build-tables)");
     app.add_option("--unmoved", unmoved,
                    "PARAMETER:K: in the sample set, that slider left unmoved in sample K (a mistake, for tests)");
+    std::string gameFile;
+    std::vector<std::string> chosen;
+    auto* gameFileOption = app.add_option("--game-file", gameFile, "One game file with the settings of --set");
+    app.add_option("--set", chosen,
+                   "PARAMETER:VALUE, or PARAMETER:none for a code no table holds (repeatable; 0 where not given)")
+        ->needs(gameFileOption);
     try {
         // CLI11 takes the arguments last first.
         std::vector<std::string> args = zelvaro::programArguments(argc, argv);
@@ -47,6 +88,15 @@
         std::cerr << "unknown parameter: " << parameter << '\n';
         return 2;
     }
+    // Checked here for the same reason; of two settings for one parameter the later counts.
+    auto settings = zelvaro::demo::sameSettings(0);
+    for (const auto& text : chosen) {
+        if (!applySetting(text, settings)) {
+            std::cerr << "bad setting: " << text
+                      << " (--set takes PARAMETER:VALUE with a value its table lists, or PARAMETER:none)\n";
+            return 2;
+        }
+    }
     try {
         const auto set = zelvaro::demo::makeTables(seed);
         if (!tables.empty())
@@ -55,6 +105,10 @@
             zelvaro::demo::writeDemoGames(zelvaro::pathFromUtf8(games), set);
         if (!samples.empty())
             zelvaro::demo::writeSamples(zelvaro::pathFromUtf8(samples), set, *p);
+        if (!gameFile.empty()) {
+            const auto bytes = zelvaro::demo::makeGameFile(set, settings, seed);
+            zelvaro::demo::writeFile(zelvaro::pathFromUtf8(gameFile), bytes);
+        }
         if (!sampleSet.empty()) {
             zelvaro::demo::Unmoved mistake;
             // "gears:50" has its colon at 5, which gives the key "gears" and sample 50. Text
